The list comparisons in the report engine benchmark time each writer in a block of its own: every run of the engine, then every run of the bare QPainter, then the minimal writer. Load on a shared machine can therefore fall on one side alone and skew a ratio. A PDF that could not be written also still yields a ratio, so a broken engine can look fast and pass. We want the writers compared round by round under the same conditions, with verdicts drawn from the rounds, and a comparison reported as not measured when either side wrote no file.

The part of main() that times the list runs the writers one after another, each in its own call to BenchTiming::best. The engine does all its runs, then bareQPainter does all of its runs, then MinimalPdfWriter, and the HTML table runs once. The three verdicts at the end divide the engine's best time by the best time of each other writer. The two numbers in each ratio therefore come from different stretches of time, possibly many seconds apart.

That is fine on an idle machine and misleading on a shared one. Taking the best of several runs removes a short disturbance, but it does not help when a load starts after the engine's runs and lasts through the whole block of the floor. Suppose the engine needs 110, 100 and 105 ms while the machine is quiet, and the bare QPainter, which would need about 55 ms, then takes 90, 88 and 95 ms under load. The present code computes 100 / 88, about 1.14, and prints ok against the target of 2.0, although the honest ratio is near 1.8. If the load comes the other way round, a healthy engine is reported as MISSED.

When the writers take turns, a load that lasts for a while slows both sides of a round. Say the three rounds give engine and bare times of 100 and 55, 105 and 56, and 170 and 92 ms. The ratios of the rounds are about 1.82, 1.88 and 1.85, and their median is 1.85. The third round is much slower in absolute terms, yet its ratio hardly differs from the others. BenchTiming::medianRatioOf already does this calculation and documents this very reason, so I use it and add no arithmetic of my own.

The second weakness is that nobody looks at whether a file was written. The engine's lambda keeps outcome.pages and ignores whether the outcome failed, and the bool that MinimalPdfWriter::write returns is dropped. bareQPainter returns result.pages without looking at result.ok. If ReportPrinting::writePdf failed after 2 ms while the floor took 60 ms, the ratio would be about 0.03 and the verdict ok. The page count in the table might reveal the failure to a careful reader, but the verdict line would not.

I want one convention for all four writers: a writer returns the number of pages it wrote, and 0 when it failed. htmlTable already returns a count and gives 0 when its file cannot be opened. bareQPainter needs result.ok in its return value, because the pages it painted say nothing about whether the file was finished. For the minimal writer, the bool becomes either the number of placed pages or 0. For the engine, a failed outcome becomes 0, and its error text goes to stderr so that the reason is not lost.

With that convention a small struct, ListWriter, can hold the times of one writer, its page count and a failed flag. Its time() function runs one round and records all three. One failed round is enough to mark the writer as failed, because a median that includes the time of an aborted write is no measurement. The judge() function then calls BenchRatio::notMeasured with a reason when either side failed, and BenchRatio::line otherwise. notMeasured prints MISSED, so the exit status becomes 1 as well.

The HTML table needs separate thought. It runs only once today, and the target that the engine take at most 0.05 of its time implies that it is far slower than everything else. Repeating it every round would dominate the benchmark without making that verdict much sharper. I keep it at one run, in the first round and directly before the engine, so that the engine stays next to the bare QPainter. medianRatioOf pairs times by index and stops at the shorter list, so the single HTML time is compared with the engine's time from that same first round.

This pairing makes the first round matter more than it does now. The first writer that sets text probably pays for loading the fonts, and best-of-runs used to hide that cost in the engine's later runs. A cold engine time would count in full in the HTML ratio, and in every ratio when only one round is asked for. I therefore let the engine and the bare QPainter write once before the rounds, without timing them. If one of them fails there, it will most likely fail again in the timed rounds, which is where the failure is recorded.

I considered reading these verdicts on processor time, since the save through the window is judged on the median of cpuRatios. That would change what the existing targets of 2.0, 4.0 and 0.05 mean, because they have been read on elapsed time up to now. Running the writers in turn deals with a shared load without redefining the targets, so elapsed time stays. The goals and the wording of the three ratio names stay as well.

Another option is to keep BenchTiming::best and call it with one run inside a loop in main(). That would give the interleaving, but the times, page counts and failure states of four writers would then be loose variables in a function that is already long. A function that builds the document, prepares the writers and returns their results leaves main() with the printing and the verdicts. The temporary folder moves there too, since only the list files use it.

The preparation must stay outside the timing, as it does now. The minimal writer gets pages that are laid out and placed beforehand, and the engine gets a page count, as the report window has one before it saves. At present the list is paginated twice for this, once for the count and once for place(). One pagination is enough, because place() appends one placed page for each page it is given, so the size of placed.pages is the same number.

The runs argument now means rounds. A value of 0, or text that does not parse, would leave every list of times empty, and medianOf gives 0 for an empty list, which would read as a perfect ratio. I clamp the argument to at least 1, in the same way as the argument for the save rounds beside it. The defaults and the order of the arguments do not change, so an existing command line keeps working.

Someone who reads the output will notice some differences. The heading speaks of rounds in turn, each round prints its three times, and the table gives medians where it used to give best times, so those figures will tend to be slightly higher than before. The HTML row is still a single timing. The run also takes a little longer because of the two untimed writes. The comment at the top of the file should describe the rounds and the new verdict, as it is the only description of the method.

The benchmark has no unit tests of its own, so the checks are to run it. A normal run should print one line for each round and three list verdicts, and a run with 0 for runs should print exactly one round. To see the failure path, I would point the engine's file at a folder that does not exist: all three list verdicts should then be not measured and the exit status 1. Doing the same to the minimal writer's file should affect only its own verdict.

@@ -18,6 +18,10 @@
 //   (b) an HTML table of the same rows printed through QTextDocument, and
 //   (c) the floor of PDF writing: a minimal text-to-PDF writer given the
 //       engine's pages, each string at the point the engine draws it.
+// They write in turn, round by round, so that what else the machine does
+// falls on both sides of a ratio; each verdict is the median of the rounds'
+// ratios (the HTML table, far slower, is written in the first round only).
+// A side that wrote no file leaves its ratio not measured.
 // Then 100,000 rows (about 1,600 pages): the time to lay out every page,
 // the time until the report window's first page is ready, and peak memory.
 // Targets: the engine within 2x of the bare QPainter, within 4x of the
@@ -27,7 +31,8 @@
 // Usage: bench_reportengine [rows] [big rows] [runs] [clients] [items] [book] [save rounds]
 //        (default 8000 100000 3 10000 1000000, a new book, 3 rounds; book: a
 //        database file to use, written there first when it is missing; 0
-//        items leaves out the save)
+//        items leaves out the save; runs: the rounds of the long list, at
+//        least 1)
 
 #include <QApplication>
 #include <QDialog>
@@ -188,7 +193,8 @@
             return page + 1 < pages;
         },
         target);
-    return result.pages;
+    // A file that was not written whole counts as no pages.
+    return result.ok ? result.pages : 0;
 }
 
 // What a quick implementation would do: the rows as an HTML table, printed
@@ -673,46 +679,55 @@
                      BenchTiming::medianOf(cpuRatios), 4.0);
 }
 
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    HeapSettings::keepFreedBuffers(); // as the program's main() does
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8000;
-    const int bigRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
-    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
-    const int clients = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 10000;
-    const qint64 items = argc > 5 ? QString::fromLocal8Bit(argv[5]).toLongLong() : 1000000;
-    const QString kept = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
-    const int rounds = argc > 7 ? std::max(1, QString::fromLocal8Bit(argv[7]).toInt()) : 3;
+// One writer of the long list: its time in each round, in milliseconds, the
+// pages it wrote, and whether any round of it wrote no file.
+struct ListWriter {
+    std::vector<double> times;
+    int pages = 0;
+    bool failed = false;
+
+    // Times one round of `write`, which gives the pages written, 0 when it
+    // failed.
+    double time(const std::function<int()>& write)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int written = write();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (written > 0)
+            pages = written;
+        else
+            failed = true;
+        return times.back();
+    }
+};
+
+struct ListTimes {
+    ListWriter engine;
+    ListWriter bare;
+    ListWriter minimal;
+    ListWriter html;
+};
+
+// The list of `rows` rows written to PDF files by the engine and by those it
+// is measured against, in turn, `rounds` times. The HTML table is written in
+// the first round only, right before the engine.
+ListTimes timeListWriters(const ReportLayout& layout, int rows, int rounds)
+{
     QTemporaryDir dir;
-
-    if (items > 0)
-        saveAsPdfThroughTheWindow(clients, items, kept, rounds);
-
-    const ReportLayout layout = listLayout();
     ReportDocument document;
     document.layout = &layout;
     document.data = listRows(rows);
     document.title = QStringLiteral("Transaction Credit List");
-
-    std::printf("report engine: %d rows, best of %d runs\n", rows, runs);
+    // The minimal writer is given the engine's pages, each string at the
+    // point where the engine draws it: laid out and placed beforehand.
+    const PlacedPages placed = place(ReportPaginator::paginate(layout, document.data).pages);
+    const int pageCount = int(placed.pages.size());
+
     // As the report window saves a PDF file: its pages counted before, told
     // page by page to a progress that could stop it.
-    const int pageCount = ReportPaginator::paginate(layout, document.data).pages.size();
-    int enginePages = 0;
     int told = 0;
-    const qint64 engine = BenchTiming::best(runs, [&] {
+    const auto engine = [&] {
         const ReportOutcome outcome = ReportPrinting::writePdf(
             document, dir.filePath(QStringLiteral("engine.pdf")), TextMeasurer::standard(),
             [&told](int done, int of) {
@@ -720,26 +735,83 @@
                 return true;
             },
             pageCount);
-        enginePages = outcome.pages;
-    });
-    int floorPages = 0;
-    const qint64 floor = BenchTiming::best(runs, [&] {
-        floorPages = bareQPainter(document.data, dir.filePath(QStringLiteral("floor.pdf")));
-    });
-    // The minimal writer is given the engine's pages, each string at the
-    // point where the engine draws it: laid out and placed beforehand.
-    const PlacedPages placed = place(ReportPaginator::paginate(layout, document.data).pages);
-    const qint64 minimal =
-        BenchTiming::best(runs, [&] { MinimalPdfWriter::write(placed, dir.filePath(QStringLiteral("minimal.pdf"))); });
-    int htmlPages = 0;
-    const qint64 html = BenchTiming::best(1, [&] {
-        htmlPages = htmlTable(document.data, dir.filePath(QStringLiteral("html.pdf")));
-    });
-    std::printf("  engine (lay out + PDF)   %9.1f ms  %5d pages\n", BenchTiming::ms(engine), enginePages);
-    std::printf("  bare QPainter (floor)    %9.1f ms  %5d pages\n", BenchTiming::ms(floor), floorPages);
-    std::printf("  minimal PDF writer       %9.1f ms  %5d pages (placed beforehand)\n", BenchTiming::ms(minimal),
-                int(placed.pages.size()));
-    std::printf("  HTML table, QTextDocument %8.1f ms  %5d pages\n", BenchTiming::ms(html), htmlPages);
+        if (outcome.failed())
+            std::fprintf(stderr, "engine failed: %s\n", qPrintable(outcome.error));
+        return outcome.failed() ? 0 : outcome.pages;
+    };
+    const auto bare = [&] { return bareQPainter(document.data, dir.filePath(QStringLiteral("floor.pdf"))); };
+    const auto minimal = [&] {
+        return MinimalPdfWriter::write(placed, dir.filePath(QStringLiteral("minimal.pdf"))) ? pageCount : 0;
+    };
+    const auto html = [&] { return htmlTable(document.data, dir.filePath(QStringLiteral("html.pdf"))); };
+
+    // Once beforehand, not timed: the first to set a text loads its fonts.
+    engine();
+    bare();
+    ListTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round == 0)
+            times.html.time(html);
+        const double engineMs = times.engine.time(engine);
+        const double bareMs = times.bare.time(bare);
+        const double minimalMs = times.minimal.time(minimal);
+        std::printf("  round %d: engine %.1f ms, bare QPainter %.1f ms, minimal PDF writer %.1f ms\n", round + 1,
+                    engineMs, bareMs, minimalMs);
+        std::fflush(stdout);
+    }
+    return times;
+}
+
+// The verdict on the engine beside `other`: the median of the ratios of the
+// rounds both ran in, or not measured when one of them wrote no file.
+void judge(const QString& what, const ListWriter& engine, const ListWriter& other, double goal)
+{
+    if (engine.failed || other.failed) {
+        BenchRatio::notMeasured(what, goal,
+                                engine.failed ? QStringLiteral("the engine wrote no PDF file")
+                                              : QStringLiteral("the writer beside the engine wrote no PDF file"));
+        return;
+    }
+    BenchRatio::line(what, BenchTiming::medianRatioOf(engine.times, other.times), goal);
+}
+
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    HeapSettings::keepFreedBuffers(); // as the program's main() does
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8000;
+    const int bigRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
+    const int clients = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 10000;
+    const qint64 items = argc > 5 ? QString::fromLocal8Bit(argv[5]).toLongLong() : 1000000;
+    const QString kept = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    const int rounds = argc > 7 ? std::max(1, QString::fromLocal8Bit(argv[7]).toInt()) : 3;
+
+    if (items > 0)
+        saveAsPdfThroughTheWindow(clients, items, kept, rounds);
+
+    const ReportLayout layout = listLayout();
+    std::printf("report engine: %d rows, %d rounds in turn, then their medians\n", rows, runs);
+    const ListTimes list = timeListWriters(layout, rows, runs);
+    std::printf("  engine (lay out + PDF)   %9.1f ms  %5d pages\n", BenchTiming::medianOf(list.engine.times),
+                list.engine.pages);
+    std::printf("  bare QPainter (floor)    %9.1f ms  %5d pages\n", BenchTiming::medianOf(list.bare.times),
+                list.bare.pages);
+    std::printf("  minimal PDF writer       %9.1f ms  %5d pages (placed beforehand)\n",
+                BenchTiming::medianOf(list.minimal.times), list.minimal.pages);
+    std::printf("  HTML table, QTextDocument %8.1f ms  %5d pages (first round only)\n",
+                BenchTiming::medianOf(list.html.times), list.html.pages);
 
     std::printf("\nreport engine: %d rows\n", bigRows);
     ReportData big = listRows(bigRows);
@@ -762,8 +834,8 @@
                 BenchTiming::ms(firstPage));
     std::printf("  peak memory              %9.0f MB  (of the whole run)\n\n", peakMegabytes());
 
-    BenchRatio::line(QStringLiteral("engine / bare QPainter"), double(engine) / double(floor), 2.0);
-    BenchRatio::line(QStringLiteral("engine PDF / minimal PDF writer"), double(engine) / double(minimal), 4.0);
-    BenchRatio::line(QStringLiteral("engine / HTML table"), double(engine) / double(html), 0.05);
+    judge(QStringLiteral("engine / bare QPainter"), list.engine, list.bare, 2.0);
+    judge(QStringLiteral("engine PDF / minimal PDF writer"), list.engine, list.minimal, 4.0);
+    judge(QStringLiteral("engine / HTML table"), list.engine, list.html, 0.05);
     return BenchRatio::exitCode();
 }
